The gradeline report tests leave several edge cases unpinned. The one-row unit test accepts any report of six or more lines, and nothing checks that a second listing goes below the first. Also wanted are checks for a table filled to its last row, a pressure of exactly zero, a level below datum, a static gradeline below the pipe, an overlong valve class, and descriptions with characters of more than one byte. Engineers read these columns directly, so a shifted column or a lost row would mislead them. The listing itself should behave as it does today.

I start with what the present checks let through. The display unit test asserts only that `lines.size()` is at least 6 and then compares `lines[5]`. That is enough to avoid reading past the end, but a report that stops right after its first row would pass. The other test reads a valve row at the bare index 18, which is right only for a report of exactly two rows.

The listing is documented to append both tables for rows 1 to `AnalysisPointCount`, with distances and levels in display units. The table has room for `MaxAnalysisPoints` rows, which is 1000, and its text columns are measured in characters. Each of these promises has an edge where an ordinary slip would show: the last row, a list that already has content, and a text whose byte count differs from its character count. Those edges are what I want to pin.

Before adding cases I need a dependable way to find a line. A report has five lines above the rows of each table, five lines of explanation between the tables and one blank line at the end. I express that once, as `kLinesAboveRows`, `GradelineRow`, `ValveRow` and `ReportSize`, and let `kExplanation.size()` supply the length of the explanation. The alternative is a literal index in every test, but a literal such as 18 gives no hint which row it means, and for 1000 rows it would be hard to verify by eye.

The helpers have to agree with the present numbers. `ValveRow(2, 2)` is 5 + 2 + 5 + 5 + 1, which is 18, the index used today. `ReportSize(2)` is 20. I use both in the two-row test, next to the existing length checks, so the arithmetic is tied to a report whose full text is known. If a helper were wrong, that test would fail first and point at the cause.

For the one-row unit test, `GradelineRow(1)` gives 5, so the same line is compared as before. The size check changes from at least 6 to exactly `ReportSize(1)`, which is 18. A report of 6 lines passes the present assertion and fails the new one, so nothing is loosened. The comment that explains why the row comes sixth moves in substance to the helper, where it serves every test.

Appending is easiest to check where the complete expected text already exists. After the first comparison I list the same table into the same `lines` again and expect the text twice over. A listing that cleared the list, or wrote at fixed positions, would leave one report instead of two. I build `twice` as a copy and insert from `expected`, because inserting a vector's own range into itself is not allowed.

Pressures are worked out as gradeline minus level, so signs deserve their own case. With a level of -12.5 m, a gradeline of 30 m and a static gradeline of 40, the pressures must be 42.500 and 52.500. Code that dropped the sign of the level would print 17.500 and 27.500 instead. The second row has level and gradeline both at 80 m, which must print 0.000, and a static gradeline of 75.5, which must print -4.500. All these values are exact in a float, so rounding does not blur the expected text.

The full table needs 1000 rows, but only the last one has to be distinctive. I fill the vector with one plain row and replace the back with a point at 5000 m, level 20 m and gradeline 45 m, so its pressure is 25.000 and its static pressure 30.000. The number column must then hold four digits and still keep the separator in place. I compare the last row of both tables and require 2016 lines in total, so a loop that stopped one row early or ran one too far is caught by the size alone.

Text width is the subtlest case. The fixed-width functions promise to count characters and never to split one, and the comment lines probably rely on them. I choose an upstream description in which ü is the 28th character, the last one its column can show. Counting characters gives a text ending in "Brü". Counting bytes would keep only the first of the two bytes of ü and leave malformed UTF-8 in the report.

The downstream description covers the opposite direction, padding. "Brücke" has six characters but seven bytes, so it needs 22 blanks to fill 28 characters, and byte counting would add only 21 and move the closing columns one place left. I make the character with `text::Utf8Character`, so the test does not depend on how a compiler reads the encoding of this source file. The same row carries the class "16 Bar flanged", which must be cut to "16 Bar flan" at 11 characters.

I keep the expected lines written out in full instead of building them with `JoinFields`. A test that composed its expectation with the function behind the report's own layout could share a mistake with it. Only the description row is joined from pieces, because the two-byte character and its padding are clearer when they can be seen separately.

What remains is small. I name `MaxAnalysisPoints` directly now, so I include the header that declares it instead of leaning on another header to bring it in. The opening comment gains a sentence about the further cases, so that a reader knows they are there. Only the test changes, and the expectations follow from the documented behaviour and from the column layout that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Fills an analysis table by hand, lists it and compares the report text character by character.
  * The report has two tables from the same rows: gradelines and pressures first, then the valves on
  * both sides of each point, with a fixed explanation between them. Pressures are not stored but
- * worked out as gradeline minus level while listing.
+ * worked out as gradeline minus level while listing. Further cases take a full table, values at and
+ * below zero, and texts that are too wide or hold characters of more than one byte.
  */
 #include "core/analysis/gradeline_tables.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/analysis_table.h"
 #include "core/text/fixed_text.h"
 
 namespace qkiro {
@@ -61,6 +63,19 @@
     "system. The cut-off head of the pump curve could however be a higher pressure.",
 };
 
+// A blank line, the title, another blank line, the header and the rule stand above the rows of
+// either table.
+constexpr std::size_t kLinesAboveRows = 5;
+
+// Index of the line of a row, counted from 1, in the first and in the second table of a report.
+std::size_t GradelineRow(std::size_t row) { return kLinesAboveRows + row - 1; }
+std::size_t ValveRow(std::size_t rowCount, std::size_t row) {
+  return kLinesAboveRows + rowCount + kExplanation.size() + kLinesAboveRows + row - 1;
+}
+
+// Lines of a whole report: a blank line follows the last valve row.
+std::size_t ReportSize(std::size_t rowCount) { return ValveRow(rowCount, rowCount) + 2; }
+
 TEST(ListGradelineResults, WritesBothTablesForEveryRow) {
   const auto t = Table({
       {0, 100, 150, 160, "-", "No air valve required", "TDA Double Acting air valve", "-",
@@ -107,7 +122,14 @@
   // The header has 96 characters and its rule 99; a valve row has 94 and its rule 95. The rules
   // are deliberately compared at their own lengths.
   EXPECT_EQ(lines[3].size(), 96u);
-  EXPECT_EQ(lines[18].size(), 94u);
+  EXPECT_EQ(lines[ValveRow(2, 2)].size(), 94u);
+  EXPECT_EQ(lines.size(), ReportSize(2));
+
+  // A second report goes below the first and leaves it as it is.
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  ListGradelineResults(si, *t, lines);
+  EXPECT_EQ(lines, twice);
 }
 
 TEST(ListGradelineResults, ShowsDistancesAndLevelsInTheDisplayUnits) {
@@ -120,13 +142,65 @@
   si.LevelFactor = 0.3048f;  // ft
   CommentList lines;
   ListGradelineResults(si, *t, lines);
-  // The first row comes sixth, after a blank line, the title, another blank line, the header and
-  // the rule.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[5],
+  ASSERT_EQ(lines.size(), ReportSize(1));
+  EXPECT_EQ(lines[GradelineRow(1)],
             "1      | 2.500        | 1000.000     | 1100.000    | 100.000     | 25 Bar      | "
             "200.000        ");
 }
 
+TEST(ListGradelineResults, ShowsZeroPressuresAndLevelsBelowDatum) {
+  // Row 1 lies below datum: 30 + 12.5 = 42.5 m and 40 + 12.5 = 52.5 m. Row 2 has its gradeline
+  // exactly at the pipe and its static gradeline below it: 75.5 - 80 = -4.5 m.
+  const auto t = Table({
+      {0, -12.5f, 30, 40, "-", "x", "y", "-", "-"},
+      {10, 80, 80, 75.5f, "-", "x", "y", "-", "-"},
+  });
+  CommentList lines;
+  ListGradelineResults(SIValues{}, *t, lines);
+  ASSERT_EQ(lines.size(), ReportSize(2));
+  EXPECT_EQ(lines[GradelineRow(1)],
+            "1      | 0.000        | -12.500      | 30.000      | 42.500      | -           | "
+            "52.500         ");
+  EXPECT_EQ(lines[GradelineRow(2)],
+            "2      | 10.000       | 80.000       | 80.000      | 0.000       | -           | "
+            "-4.500         ");
+}
+
+TEST(ListGradelineResults, ListsTheLastRowOfAFullTable) {
+  std::vector<Row> rows(MaxAnalysisPoints, Row{0, 100, 150, 160, "-", "x", "y", "-", "-"});
+  rows.back() = {5000, 20, 45, 50, "10 Bar", "No air valve required", "Double acting air valve",
+                 "-", "100 mm"};
+  const auto t = Table(rows);
+  CommentList lines;
+  ListGradelineResults(SIValues{}, *t, lines);
+  ASSERT_EQ(lines.size(), ReportSize(rows.size()));
+  EXPECT_EQ(lines[GradelineRow(rows.size())],
+            "1000   | 5000.000     | 20.000       | 45.000      | 25.000      | 10 Bar      | "
+            "30.000         ");
+  EXPECT_EQ(lines[ValveRow(rows.size(), rows.size())],
+            "1000   | No air valve required        | Double acting air valve      | -         | "
+            "100 mm    |");
+}
+
+TEST(ListGradelineResults, CutsAndPadsTextsByCharacter) {
+  // Two bytes in UTF-8, and the 28th character of the upstream description: a cut at 28 bytes
+  // would split it, and padding by bytes would leave the downstream description a blank short.
+  const std::string ue = text::Utf8Character(U'\u00FC');
+  const std::string upstream = "Air valve beside the old Br" + ue + "cke";
+  const std::string downstream = "Br" + ue + "cke";
+  const auto t = Table({{0, 100, 150, 160, "16 Bar flanged", upstream.c_str(), downstream.c_str(),
+                         "100 mm", "-"}});
+  CommentList lines;
+  ListGradelineResults(SIValues{}, *t, lines);
+  ASSERT_EQ(lines.size(), ReportSize(1));
+  // The valve class is cut at 11 characters.
+  EXPECT_EQ(lines[GradelineRow(1)],
+            "1      | 0.000        | 100.000      | 150.000     | 50.000      | 16 Bar flan | "
+            "60.000         ");
+  EXPECT_EQ(lines[ValveRow(1, 1)],
+            "1      | Air valve beside the old Br" + ue + " | " + downstream +
+                std::string(22, ' ') + " | 100 mm    | -         |");
+}
+
 }  // namespace
 }  // namespace qkiro
